Timers on the system clock ask for millisecond precision however long their interval is. Periodic background work, such as flushing analytics, therefore forces exact wake-ups it has no use for and costs battery on laptops. Repeating timers of 30 seconds or more should let the system group their wake-ups, and may tick up to 5 percent early or late. Shorter repeating timers and one-shot delays must stay precise.

The constructor of QtTimerBackend sets Qt::PreciseTimer on its QTimer, before anything is known about how the timer will be used. Every timer that this backend runs therefore asks Qt for millisecond accuracy, whether it repeats every 40 ms or every ten minutes. For a fade or a one-second countdown that is right. For periodic upkeep it is wasteful, because the system cannot move such a wake-up next to others that are due at about the same time. The analytics client, for instance, starts a repeating flush timer with flushIntervalSec * 1000, and nobody can tell whether a flush comes a second sooner or later.

Qt already has the setting I need: Qt::CoarseTimer, which keeps within 5 percent of the interval and leaves room for grouping. The type cannot be chosen in the constructor, since the interval and the singleShot flag only arrive with start(). It also has to be chosen on each start, because one backend can be restarted with different values. So I drop the constructor and set the type just before m_timer->start(), from a small function that looks at both values. A precision parameter for callers would be more explicit, but it would change the TimerBackend interface and every clock that implements it, which is too much for a rule that follows from the two existing arguments.

The rule leaves one-shot timers alone at any length. A coarse timer may fire early as well as late, and a one-shot delay is typically something that code waits out, such as a coroutine sleep or the delayed push in the user settings. Ending such a wait early could surprise code that compares the clock afterwards. A repeating timer with a long period is much more likely to be upkeep. I put the limit at 30 seconds: that is far above animation steps and one-second ticks, and 5 percent of it is 1.5 seconds.

With the present code, a repeating start at 60000 ms gets Qt::PreciseTimer. With the new code it gets Qt::CoarseTimer, so a tick may come up to 3000 ms early or late. A repeating start at 1000 ms gets Qt::PreciseTimer before and after, and so does a single shot at 60000 ms. The limit itself is included: 30000 ms is coarse and 29999 ms is precise. A negative interval is still clamped to 0 by std::max and falls on the precise side. If a timer that ran at 60000 ms is restarted at 1000 ms, it goes back to precise, because the type is set again on that start.

The chosen type cannot be read through TimerBackend, and a test that waits for half-minute ticks would be too slow to keep. What a test can reasonably pin down is that short repeating timers and single shots on the system clock still fire as before. Tests that install a manual clock probably never reach this backend. It still has to be checked that no long repeating timer elsewhere counts its ticks as exact time.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// Repeating timers with at least this interval are periodic upkeep (a flush, a refresh), where a
+// tick a little off its time goes unnoticed. Fades, countdowns and other ticks are far below it.
+constexpr int kCoarseIntervalMs = 30 * 1000;
+
+// How exactly a timer has to keep its time. A precise timer makes the system wake up for it alone;
+// a coarse one may be up to 5 percent off, so that its wake-ups can be grouped with others.
+Qt::TimerType timerTypeFor(int intervalMs, bool singleShot)
+{
+    // A coarse timer may also fire early, and whoever waits out a single delay (a sleeping
+    // coroutine, say) may rely on the time having passed. So these stay precise at any length.
+    if (singleShot)
+        return Qt::PreciseTimer;
+    return intervalMs >= kCoarseIntervalMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+}
+
 class QtTimerBackend final : public TimerBackend {
 public:
-    QtTimerBackend() { m_timer->setTimerType(Qt::PreciseTimer); }
-
     ~QtTimerBackend() override
     {
         *m_alive = false;
@@ -50,6 +63,9 @@
             if (*alive)
                 m_firing = false;
         });
+        // Chosen on every start: the same backend may be restarted with another interval or as a
+        // single shot.
+        m_timer->setTimerType(timerTypeFor(intervalMs, singleShot));
         m_timer->start(std::max(0, intervalMs));
     }
 
